Writing text and blanking cells in the console do more work per cell than they need to. A string is sent through the full single-character write path one character at a time, and clearing the window, clearing to the end of the line and blanking the bottom row after a scroll locate every cell from its row and column again. Screens are redrawn this way constantly, so this is the hot path of the console. Make text output and blanking cheaper per cell. Buffer contents, attributes, cursor position, wrapping, scrolling and teletype output must stay exactly as they are.

WriteText is a single loop that passes each character of the string to WriteChar. WriteChar is the general routine: it fills a cell, moves the cursor, scrolls the window on a line feed at the bottom row and, after EnterTeletype, also sends the character to the terminal. For an ordinary character in the middle of a line almost none of that applies, yet the checks are made and the cell is located again for each one. The blanking loops in ScrollWindowUp, ClearWindow and ClearToLineEnd have the same weakness, because each calls PutCell with a column and a row for every cell, and PutCell probably works out the buffer offset anew each time.

In both cases the cells of one row lie next to each other in the buffer, two bytes per cell, so one CellOffset call per run is enough and the offset can then advance by itself. For blanking I want a small helper, BlankCells, that takes a row and the first and last column, reads activeAttribute once and stores blank and attribute pairs. The three blanking loops can all use it. The row copying in ScrollWindowUp already moves whole rows with copy_n, so I leave it as it is.

For text, I store characters directly as long as they are neither CR nor LF and the cursor column is still less than window.right. Such a character can neither wrap nor scroll, so storing the pair and advancing the column is all it needs. Whatever ends the run goes to WriteChar: a CR, an LF or the character that lands in the last column. I could let the run include the last column and do the wrap in WriteText, but then the wrap and scroll rule would exist twice. Stopping one column short keeps that rule in WriteChar alone.

Teletype mode needs care. While it is on, every character has to reach the terminal as well as the buffer, and WriteChar does both. WriteText therefore skips the direct run when console.teletype is set, and each character goes through WriteChar in its present order. No text is lost from what stands below a child program's output, and that path gets no faster, which is acceptable because the terminal output probably dominates there.

Take the full 80-column window with the cursor at column 78 of row 1, and write "ABCD". Today WriteChar is called four times: A, B and C go to columns 78, 79 and 80, and D goes to column 1 of row 2. With the change, A and B are stored in one run, which stops at column 80 because 80 is not less than 80. C goes to WriteChar, which wraps, and D is stored by a second run at column 1 of row 2. The cells are identical and the cursor ends at column 2 of row 2 in both cases, but WriteChar runs once instead of four times.

For blanking, ClearWindow on the whole 80 by 25 screen calls PutCell 2000 times today. With BlankCells it makes 25 calls, one per row, and stores the same 2000 pairs. Blanking the bottom row after a scroll goes from 80 PutCell calls to one BlankCells call.

Console() hands out a mutable ConsoleState, so a caller can in principle leave cursorX beyond window.right. ClearToLineEnd does nothing then, and BlankCells keeps that because its loop is empty when the first column is past the last. In WriteText the run is empty too, so the character goes to WriteChar as it does now. The outer loop always ends, because each pass that still has text left after the run hands one character to WriteChar.

The comment above the shared state says that text goes through WriteChar, which would no longer be true for runs, so it has to be corrected. Tests should compare WriteText with the same string sent character by character through WriteChar: across the right edge, on the bottom row, in a narrow window, with CR and LF inside the string, and in teletype mode. Cells, attributes and cursor must match. A clear in a smaller window should also leave the cells around it untouched.

@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps the screen as character and attribute pairs in one state that all these functions share.
-// Text goes through WriteChar, which fills a cell, moves the cursor and scrolls the window when a
-// line feed comes at its bottom row. Waiting for a key presents the buffer first, so that earlier
+// WriteChar fills a cell, moves the cursor and scrolls the window when a line feed comes at its
+// bottom row; WriteText stores runs of plain characters itself and leaves the rest to WriteChar.
+// Waiting for a key presents the buffer first, so that earlier
 // writes become visible. After EnterTeletype presenting is suspended and WriteChar also sends
 // characters straight to the terminal, until a whole-screen clear or ReplaceScreenBuffer ends that
 // mode. ResetConsole has to run first, as it fills in the blank cells and the monochrome flag.
@@ -30,6 +31,17 @@
   const size_t offset = CellOffset(column, row);
   console.buffer[offset] = character;
   console.buffer[offset + 1] = attribute;
+}
+
+// Blanks the cells from column `first` to column `last` of one row in the active attribute. The
+// cells of a row are adjacent, so the offset is worked out once. Does nothing if first > last.
+void BlankCells(int row, int first, int last) {
+  const uint8_t attribute = console.activeAttribute;
+  size_t offset = CellOffset(first, row);
+  for (int column = first; column <= last; ++column) {
+    console.buffer[offset++] = kBlank;
+    console.buffer[offset++] = attribute;
+  }
 }
 
 // Rows are copied from the top down, so each source row is read before it is overwritten. A window
@@ -41,9 +53,7 @@
     std::copy_n(console.buffer.begin() + static_cast<long>(CellOffset(w.left, row + 1)), rowBytes,
                 console.buffer.begin() + static_cast<long>(CellOffset(w.left, row)));
   }
-  for (int column = w.left; column <= w.right; ++column) {
-    PutCell(column, w.bottom, kBlank, console.activeAttribute);
-  }
+  BlankCells(w.bottom, w.left, w.right);
 }
 
 // The column stays as it is; going back to the left edge is the caller's part.
@@ -128,9 +138,7 @@
 void ClearWindow() {
   const ConsoleWindow& w = console.window;
   for (int row = w.top; row <= w.bottom; ++row) {
-    for (int column = w.left; column <= w.right; ++column) {
-      PutCell(column, row, kBlank, console.activeAttribute);
-    }
+    BlankCells(row, w.left, w.right);
   }
   console.cursorX = w.left;
   console.cursorY = w.top;
@@ -140,9 +148,7 @@
 }
 
 void ClearToLineEnd() {
-  for (int column = console.cursorX; column <= console.window.right; ++column) {
-    PutCell(column, console.cursorY, kBlank, console.activeAttribute);
-  }
+  BlankCells(console.cursorY, console.cursorX, console.window.right);
 }
 
 void WriteChar(uint8_t character) {
@@ -165,7 +171,24 @@
 }
 
 void WriteText(std::string_view text) {
-  for (const char c : text) WriteChar(static_cast<uint8_t>(c));
+  size_t next = 0;
+  while (next < text.size()) {
+    // Plain characters short of the last column neither wrap nor scroll, so they are stored as one
+    // run. The last column, CR and LF are left to WriteChar, and so is all text in teletype mode.
+    if (!console.teletype) {
+      const uint8_t attribute = console.activeAttribute;
+      const int right = console.window.right;
+      int column = console.cursorX;
+      size_t offset = CellOffset(column, console.cursorY);
+      while (column < right && next < text.size() && text[next] != '\r' && text[next] != '\n') {
+        console.buffer[offset++] = static_cast<uint8_t>(text[next++]);
+        console.buffer[offset++] = attribute;
+        ++column;
+      }
+      console.cursorX = column;
+    }
+    if (next < text.size()) WriteChar(static_cast<uint8_t>(text[next++]));
+  }
 }
 
 // Pads on the left: 42 in width 5 gets three blanks. A number longer than the width is written
